The window that sums up the quit attempts leaves no trace in the application log, so a wrong-looking window is hard to explain afterwards. Several faults pass silently: a number of notes that differs from the number of attempts, rows left over from an earlier, longer record, a grid wider than the screen, and a copy request that nobody handles. Each of these should produce a warning. Routine information, such as the figures shown, the cells created and an Escape close, should be available on request but off by default. The text of a note must never reach the log, and the window must look and behave as before.

The window tolerates odd input on purpose. In showRows, notes pair with attempts by index, and an attempt beyond the notes given gets an empty note. That is sensible for the user, because the window still opens. For whoever has to explain an empty note later, however, there is no way to tell a note that was never written from a note that was not passed in. The code knows the difference when it draws the row and says nothing about it.

A second silent case comes from the reuse of cells. The loop in showRows runs over record.past and writes those rows anew, making only the rows that were added since. If a later call brings fewer attempts than an earlier one, the loop stops sooner and nothing touches the rows below. They go on showing attempts that the current record does not hold.

Two more cases concern the width and the copy button. The minimum width of attemptRows is set so that every column shows whole, and the rows scroll only downwards. A long note can therefore ask for more width than the screen has. The copy button only forwards its click to copyRequested, so a missing connection on the receiving side looks like a button that does nothing.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched without a rebuild. Its default threshold is QtInfoMsg, which leaves warnings on and debug messages off. A logging rule for the category enables the debug messages when somebody needs them. Plain qDebug calls would mix with everything else the program prints and could not be selected by window.

The split between levels follows from how the window is used. The comment in showRows speaks of a refresh that writes the same rows anew, and the program passes the current minute into showRecord, so the method probably runs repeatedly while the window is open. Anything normal must therefore be a debug message. Warnings are for the four conditions in which the window is not showing or doing what it should.

The warnings about notes and leftover rows can repeat with each call for as long as the condition lasts. I accept that, because both conditions mean that the arguments disagree with each other or with an earlier call, and each costs one message per call. Suppressing repeats would need remembered state, and the class has no member for it. Adding one would mean changing the header, which is too much for a diagnostic.

The width is different, because a long note is legitimate input and would trigger the same warning on every refresh. Here the state already exists: attemptRows->minimumWidth() holds the value from the previous call. I compute the new width first, compare it with that value, and log only when the two differ. A note of constant length therefore gives one warning, and a longer note added later gives another.

Take a record with three past attempts and a past vector with only two entries. Under the present lines the third row gets an empty note and nothing else happens. Under the new lines the row looks the same, and a warning says that notes and attempts differ in number, with the values 2 and 3. If past has four entries for three attempts, the fourth is still ignored, and the warning gives 4 and 3.

Now take a first call with five attempts and a second call with three. Attempt i goes in row i + 1, so the first call fills rows 1 to 5 and the second rewrites rows 1 to 3. Rows 4 and 5 stay as they were, today and afterwards. The new check starts at row 4, finds cells in column 0 of rows 4 and 5, finds none in row 6, and warns about 2 leftover rows. Every written row has a cell in column 0, so looking at that single column is enough.

I considered clearing the leftover rows instead of reporting them. That would change what the window shows, and the request is that it looks and behaves as before. The history is described as a file to which new attempts are added, so a shorter record is more likely a sign of a wrong argument than an ordinary event. The warning makes such a case known, and what to do about it can then be decided with facts at hand.

For the copy button I connect a small lambda ahead of the existing signal connection. Qt calls slots in connection order, so the message comes before anything the handler itself logs. The lambda asks isSignalConnected about copyRequested. If somebody is connected, it writes a debug message, and otherwise a warning. The existing connection stays as it is, so a click still emits copyRequested exactly as today. This check tells only whether a receiver exists, not whether the copy succeeded, which is the receiver's concern.

Notes are personal text written by somebody trying to stop smoking, so no message contains one. The messages carry counts, widths, font families and lengths in minutes. In eventFilter I stream the watched object, which gives its class, address and object name but not its text. The figures from showRecord are less sensitive than a note but still personal, which is one more reason to keep them at debug level. Where bestPast or the minutes to the best have no value, the message says none, so that an absent value cannot be mistaken for 0.

The width message also names the font. The windows ask for one particular family, and a substitute is used where the system lacks it, so the same notes can need different widths on two machines. Giving the requested family beside the one QFontInfo reports makes that visible. The arguments of a disabled qCDebug are not evaluated, so the font lookup costs nothing by default. The screen pointer is checked before use, and without a screen no width warning is given.

A test can pin this down with QTest::ignoreMessage or a message handler. Equal numbers of notes and attempts should give no warning about notes, and 2 against 3 should give one with both numbers. A call with five attempts followed by one with three should report 2 leftover rows. Clicking the copy button with no receiver should warn, and with a QSignalSpy attached it should not, while the spy still counts one emission. A last check should enable debug messages, pass a recognisable note and confirm that it appears in none of them.

@@ -10,11 +10,15 @@
 #include "desktop/EnterKeyPreview.h"
 #include "desktop/JapaneseFont.h"
 
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,6 +36,52 @@
 const QStringList kHeadings{QStringLiteral("始めた日時"),     QStringLiteral("終えた日時"),
                             QStringLiteral("続いた長さ"),     QStringLiteral("吸わなかった本数"),
                             QStringLiteral("節約できた金額"), QStringLiteral("メモ")};
+
+// The window's own log. Warnings are on; the debug messages stay off until a logging rule such as
+// "windows.history.debug=true" asks for them. Messages give counts, widths, fonts and lengths of
+// time, never the text of a note, which is the user's own.
+Q_LOGGING_CATEGORY(historyLog, "windows.history", QtInfoMsg)
+
+// "none" where there is no figure, so that it cannot be mistaken for 0.
+template <typename Number>
+QString figureText(const std::optional<Number>& figure) {
+    return figure ? QString::number(*figure) : QStringLiteral("none");
+}
+
+// How many rows an earlier call left from firstUnused on. Every written row has a cell in
+// column 0, so that column tells.
+int leftoverRows(const QGridLayout* grid, int firstUnused) {
+    int count = 0;
+    while (grid->itemAtPosition(firstUnused + count, 0))
+        ++count;
+    return count;
+}
+
+// Warns where the rows do not match what showRows was given. The grid is shown all the same, so
+// only the log tells of it.
+void logRowFaults(const QGridLayout* grid, std::size_t attempts, std::size_t notes) {
+    if (notes != attempts)
+        qCWarning(historyLog) << "notes and attempts differ in number:" << notes << "notes for"
+                              << attempts << "attempts";
+    const int leftover = leftoverRows(grid, static_cast<int>(attempts) + 1);
+    if (leftover > 0)
+        qCWarning(historyLog) << "rows of an earlier call still shown:" << leftover << "below"
+                              << attempts << "attempts";
+}
+
+// Tells the width the rows need and the font behind it, which is a substitute where the system
+// lacks the one asked for. The rows do not scroll sideways, so a width beyond the screen's is
+// worth a warning.
+void logRowsWidth(int rowsWidth, const QFont& font, const QScreen* screen) {
+    qCDebug(historyLog) << "rows need width" << rowsWidth << "with font" << QFontInfo(font).family()
+                        << "where" << font.family() << "was asked for";
+    if (!screen)
+        return;
+    const int available = screen->availableGeometry().width();
+    if (rowsWidth > available)
+        qCWarning(historyLog) << "rows are wider than the screen:" << rowsWidth << "of"
+                              << available << "available";
+}
 
 } // namespace
 
@@ -78,6 +128,13 @@
     copyButton->setObjectName(QStringLiteral("copyButton"));
     closeButton = new QPushButton(QStringLiteral("閉じる"));
     closeButton->setObjectName(QStringLiteral("closeButton"));
+    // Connected ahead of copyRequested, so this message precedes any the handler logs.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&HistoryWindow::copyRequested)))
+            qCDebug(historyLog) << "copy requested";
+        else
+            qCWarning(historyLog) << "copy requested, but nothing is connected to handle it";
+    });
     connect(copyButton, &QPushButton::clicked, this, &HistoryWindow::copyRequested);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
@@ -119,10 +176,17 @@
         QStringLiteral("　吸わなかった煙草 ") + QString::number(record.totalCigarettes) +
         QStringLiteral("本　節約できた金額 ") + QString::number(record.totalMoney) +
         QStringLiteral("円"));
+    qCDebug(historyLog).noquote() << "showing attempt" << record.attemptCount() << "with minutes"
+                                  << current.elapsed.minutes << "| best past index"
+                                  << figureText(record.bestPast) << "with minutes"
+                                  << best.elapsed.minutes << "| minutes to best"
+                                  << figureText(left) << "| total minutes" << record.totalMinutes
+                                  << "| partly unread" << partlyUnread;
     showRows(record, past);
 }
 
 void HistoryWindow::showRows(const AttemptRecord& record, const std::vector<PastAttempt>& past) {
+    const int cellsBefore = rows->count();
     // A refresh writes the same rows anew; only rows added since are made.
     for (std::size_t i = 0; i < record.past.size(); ++i) {
         QStringList texts = attemptRowTexts(record.past[i]);
@@ -147,14 +211,23 @@
         }
     }
     // Every column shows whole; the rows scroll only downwards.
-    attemptRows->setMinimumWidth(attemptRows->widget()->sizeHint().width() +
-                                 attemptRows->verticalScrollBar()->sizeHint().width() +
-                                 2 * attemptRows->frameWidth());
+    const int rowsWidth = attemptRows->widget()->sizeHint().width() +
+                          attemptRows->verticalScrollBar()->sizeHint().width() +
+                          2 * attemptRows->frameWidth();
+    // The minimum width still holds the last call's value, so an unchanged width is not logged
+    // again at every refresh.
+    if (rowsWidth != attemptRows->minimumWidth())
+        logRowsWidth(rowsWidth, font(), screen());
+    attemptRows->setMinimumWidth(rowsWidth);
+    logRowFaults(rows, record.past.size(), past.size());
+    qCDebug(historyLog) << "rows written:" << record.past.size()
+                        << "cells made:" << (rows->count() - cellsBefore);
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
     // Escape closes the window wherever the focus is, and is consumed.
     if (isEscapePress(event)) {
+        qCDebug(historyLog) << "closing on Escape, pressed at" << watched;
         close();
         return true;
     }
